When a test takes permissions away from a folder inside its sandbox, not just from the sandbox root, the sandbox's cleanup fails silently and leaves files behind in the temporary folder. The sandbox should be removed at the end of the test even when folders at any depth below its root have lost owner access. Anything outside the sandbox that a link points to must keep its permissions.

`Sandbox::~Sandbox` restores the two environment variables, adds `owner_all` to `root_`, and then calls `fs::remove_all`. The permissions call shows that the destructor already expects tests to take access away, but it is not recursive: it changes the mode of `root_` and of nothing below it. Deleting an entry needs write and search permission on the folder that contains it, so a locked subfolder that still has contents stops the removal. The `error_code` that `remove_all` fills is not inspected, so the leftover tree goes unnoticed.

Take a sandbox whose `registry` folder holds one file and has been set to mode 0500 so that writes fail. Today the root gets its owner bits, `remove_all` descends into `registry`, and an ordinary user is refused when it tries to unlink the file. The file, `registry` and the root all stay on disk. With owner access added to the subfolder as well, 0500 becomes 0700 and the whole tree can go. A non-empty folder at mode 0000 is worse today, because it cannot even be listed; it also becomes 0700 once the owner bits are added.

I want a small recursive helper, `Unlock`, that adds the owner bits to a folder first, then lists it and calls itself for each subfolder. The order matters: a folder without read permission yields no entries, so any locked folders inside it would be missed if the listing came first. A `recursive_directory_iterator` could do the same walk, but it would depend on exactly when the iterator opens a subfolder, whereas explicit recursion makes that order plain. Only folders need the change, because a read-only file can be deleted once its parent folder is writable. Calling `remove_all` first and unlocking only after a failure would save a walk, but it adds a second path through the destructor for little gain in small test trees.

Links need care. `fs::permissions` follows symbolic links by default, so applying it to a link would change a folder outside the sandbox. The helper therefore decides with `symlink_status`, which describes the link itself, and a link to a folder does not count as a directory there. `remove_all` deletes the link and not its target, so skipping links costs nothing. All filesystem calls keep using the `error_code` forms, since this runs in a destructor: an entry whose status cannot be read is passed over, and a folder that cannot be listed gives an end iterator. If the root is already gone, the walk simply finds nothing.

A test should create a nested folder with a file in it, set the inner folder to 0000 and its parent to 0500, let the sandbox go out of scope, and check that the root no longer exists. A second case should put a link in the sandbox to an outside folder with mode 0500 and check that this mode is unchanged afterwards. The first case proves something only for an ordinary user, because root ignores these permission bits.

@@ -15,6 +15,20 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Gives the owner full access to folder and to the folders below it, which removing their
+// contents needs. Each folder is opened up before it is listed, since an unreadable one shows no
+// entries. Links are passed over: changing permissions follows a link, so it would reach a
+// folder outside. What cannot be changed or listed is skipped.
+void Unlock(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    if (fs::is_directory(status)) Unlock(entry->path());
+  }
 }
 
 void Restore(const char* name, const std::string& value) {
@@ -36,8 +50,9 @@
 Sandbox::~Sandbox() {
   Restore("QDW_REGISTRY_DIR", previousRegistry_);
   Restore("TMPDIR", previousTemp_);
+  // A test may have locked the root or any folder below it.
+  Unlock(root_);
   std::error_code error;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(root_, error);
 }
 
